The UserDefaults tests cover changes written by a later main-queue turn or by synchronize. They should also pin down that a store destroyed with changes still waiting leaves the final values in its file, because settings made just before shutdown would otherwise be lost.

The comment at the top names two ways for a change to reach the file: a later turn of the main queue, or synchronize. UserDefaults has a third, because its destructor is declared to write what is still waiting. That promise matters when a store ends right after a set, before the main queue gets its turn. The comment omits it, so I want a test whose outcome depends on the destructor alone, and a description that mentions it.

The obvious test would set a value, let the store go out of scope and read the file. It proves little, because under ManualTimeScope the main queue runs on a thread of its own. The write posted by set could run before the check and hide a destructor that does nothing. Calling synchronize first would hide it as well. I therefore run the store's whole life inside one DispatchQueue::main().sync call. While that call holds the main queue, the posted write cannot start, so a file found there after the inner scope must come from the destructor.

For the values, I set "kept" to 2, set "gone" to 1 and then remove "gone". The file must not exist before the inner scope ends. Afterwards a second store must load exactly {"kept": 2}. If the destructor skipped its write, the second store would find no file and give an empty dictionary, so the comparison would fail. If it wrote the state from just before the remove, "gone" would appear as an extra key. I use a second store inside the sync call because a missing file then shows up as a failed expectation, whereas storedJSON throws, and I would rather not send an exception through the queue.

There is one more edge case: the turn that set asked for may still come after the store is gone. Calling time.settle() lets it pass, and storedJSON() must then still equal {"kept": 2}. I do not check whether that turn rewrites the file with the same contents, since only the contents matter here. The destructor should be safe to run on the main queue, as it probably does the same work as synchronize. UserDefaults itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of typed settings kept in a JSON file, and the readers that take single values
  * from it. Changes are held in memory and written by a later turn of the main queue, or at once by
- * synchronize. The tests control that later turn through a ManualTimeScope and then look at the
- * file itself or load it into a second store. The reader tests need no file and work on a
- * dictionary.
+ * synchronize or the store's destructor. The tests control that later turn through a
+ * ManualTimeScope and then look at the file itself or load it into a second store. The reader
+ * tests need no file and work on a dictionary.
  */
 #include "Platform/Storage/UserDefaults.h"
 
@@ -164,6 +164,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(UserDefaultsTest, DestroyingTheStoreWritesWhatIsStillWaiting) {
+    // The store lives and ends within one turn of the main queue, so the write it posted cannot
+    // have run by the check: only the destructor can have made the file.
+    platform::DispatchQueue::main().sync([&] {
+        {
+            UserDefaults defaults(file);
+            defaults.set("kept", 2);
+            defaults.set("gone", 1);
+            defaults.remove("gone");
+            EXPECT_FALSE(fs::exists(file));
+        }
+        EXPECT_EQ(UserDefaults(file).persisted(), (DefaultsValue::Dictionary{{"kept", 2}}));
+    });
+
+    // The posted turn comes after the store is gone and must leave the values as they are.
+    time.settle();
+    EXPECT_EQ(storedJSON(), (nlohmann::json{{"kept", 2}}));
+}
+
 TEST_F(UserDefaultsTest, RemovingTheDomainForgetsEverythingAndDeletesTheFile) {
     UserDefaults defaults(file);
     defaults.set("setupDone", true);
